The event bus tests skip several edge cases, and one of their checks cannot fail. After a keyed listener is removed, the test looks only at the last log entry, which was already "b" before the delivery. A removal that did nothing would pass.

The tests should prove that the removal took effect. They should also cover repeated and reused keys, keys and ids that are already gone, listeners registered during a delivery, listeners whose owner has gone, and a level event without a level. The game's parts share this bus, so such mistakes would surface far from their cause.

The clearest weakness is at the end of the first test. It removes the listener under keyA, removes it again, dispatches gold and then expects log.back() to be "b". Before that delivery the log holds "a updateGoldEvent" and "b", so its last entry is "b" already.

Three outcomes show why that check proves nothing. If the removal works, the log becomes "a updateGoldEvent", "b", "b". If the removal does nothing, it becomes "a updateGoldEvent", "b", "a updateGoldEvent", "b". If the delivery reaches nobody, it stays at "a updateGoldEvent", "b". The last entry is "b" each time, so the present line accepts all three, while a comparison with the whole expected log accepts only the first. The new check is strictly stronger, because it still requires "b" at the end.

The same test registers keyA twice for UPDATE_GOLD and shows that the second callback never runs. It ignores what the second call returns. The dispatcher's header promises the id of the first registration, and a caller that keeps that id for a later removal depends on it. Keeping both return values and comparing them pins this down without another delivery.

The header also makes a key unique per event type, not for the whole bus. I want keyA registered for GAME_OVER as well, before it is removed from UPDATE_GOLD. A GAME_OVER delivery after that removal must still log "over", which shows that the removal stayed within its own event type. This registration also gives me a type with exactly one listener, so removing keyA from it twice exercises a stale key when no listener is left. Afterwards hasEventListener must be false, and another GAME_OVER delivery must leave the log at "over" alone.

A removed key should also be usable again. The dispatcher keeps its keyed listeners in a separate map beside the ordered list, so a key left behind in that map would make a later registration look like a repeat and silently drop it. Registering keyA for UPDATE_GOLD once more and dispatching gold should give "b" and then "a new". That order matters as well: the new registration goes behind keyB's and does not return to its former place. I clear the log before these steps so that each expectation stays short.

Registration from inside a running listener is the counterpart of the removal case that already has a test. The header says that such a listener first runs on the next event. I let one listener register a second one under lateKey and dispatch UPDATE_RUBY twice, so the expected log is "first", "first", "late". If the late listener joined the current delivery, "late" would already appear after the first "first". The outer listener runs in both deliveries and therefore registers twice, and the key is what keeps this to one copy. A registration without a key would also put a new listener on the bus with every event, which would blur what the test is about.

The removal test ends once its log reads "self", "last", "last". At that point self and victim are ids of listeners that no longer exist, and nothing checks how the bus treats them. I ask hasEventListener about both ids, remove both again and dispatch once more. The log must grow by exactly one "last". An implementation that took out a neighbouring entry when it failed to find the id would lose that entry, and the comparison would show it. This belongs in the existing test because the stale ids are already at hand there.

Registration with an owner is a third form beside the key and the plain id, and it deserves its own test. The demanding moment is an owner that disappears while a delivery is under way, before the owned listener has had its turn. A shared_ptr to an int is enough as the owner, since it converts to the weak_ptr that the overload takes. The first delivery gives "first", "owned", "last". After release is set, the first listener drops the owner, so the next two deliveries must each give only "first" and "last". The second of those covers an owner that was gone before the delivery began, and resetting an empty shared_ptr again is harmless. I do not ask hasEventListener about the owned listener, because the header does not fix the moment at which its entry is dropped.

For level events, the present checks always pass a level. The constructor accepts a null shared_ptr, and win defaults to false. The END_GAME listener copies location, level and win into locals, which hold 4, the level and true after the first event. A second END_GAME event with location 0 and no level must turn them into 0, a null pointer and false. Because the earlier values differ in all three places, a listener that did not run, or stale data, cannot pass unnoticed.

I considered putting all of this into one large test of odd cases. I prefer to extend the tests that already hold the right state and to write separate ones only for late registration and for owners, because a failure then points at the rule that broke. I also leave out cases whose outcome the header does not state, such as an empty callback, since expecting a result there would invent a contract.

Nothing outside the tests has to change. The opening comment lists what the tests exercise, so it should also mention owners, listeners that come during a delivery, and stale keys and ids. Removing a stale id is not described in the header in so many words, but the existing test already demands that removing a key that is gone does no harm, and the id form probably behaves alike.

@@ -1,6 +1,7 @@
 /*
  * Exercises the event bus that the game's parts share: order of delivery, registration by key or
- * by returned id, nested dispatches, removal during a delivery, and the data a level event
+ * by returned id or for as long as an owner lives, nested dispatches, listeners that come or go
+ * during a delivery, keys and ids that are already gone, and the data a level event
  * carries. Listeners write to the fixture's log or to locals, and the tests compare the result.
  * Dispatching is synchronous, so the outcome can be read as soon as the call returns.
  */
@@ -30,12 +31,16 @@
     EXPECT_EQ(TowerDispatcher::getInstance(), bus);
     // Only the addresses serve, as listener keys, so the variables need no values.
     int keyA, keyB;
-    bus->addEventListener(GameEvent::UPDATE_GOLD, &keyA,
-                          [&](platform::Event& e) { log.push_back("a " + e.type()); });
+    const auto first = bus->addEventListener(GameEvent::UPDATE_GOLD, &keyA,
+                                             [&](platform::Event& e) { log.push_back("a " + e.type()); });
     bus->addEventListener(GameEvent::UPDATE_GOLD, &keyB, [&](platform::Event&) { log.push_back("b"); });
     // Same event and same key as the first registration: it is ignored and the first callback
-    // stays, so "a again" never reaches the log.
-    bus->addEventListener(GameEvent::UPDATE_GOLD, &keyA, [&](platform::Event&) { log.push_back("a again"); });
+    // stays, so "a again" never reaches the log. The caller gets the id of the first registration.
+    const auto repeat = bus->addEventListener(GameEvent::UPDATE_GOLD, &keyA,
+                                              [&](platform::Event&) { log.push_back("a again"); });
+    EXPECT_EQ(repeat, first);
+    // The same key for another event is a registration of its own.
+    bus->addEventListener(GameEvent::GAME_OVER, &keyA, [&](platform::Event&) { log.push_back("over"); });
     GameEvent gold(GameEvent::UPDATE_GOLD);
     bus->dispatchEvent(gold);
     EXPECT_EQ(log, (std::vector<std::string>{"a updateGoldEvent", "b"}));
@@ -48,7 +53,23 @@
     // Removing a key that is already gone must do no harm.
     bus->removeEventListener(GameEvent::UPDATE_GOLD, &keyA);
     bus->dispatchEvent(gold);
-    EXPECT_EQ(log.back(), "b");
+    // The whole log is compared, because its last entry was "b" before this delivery too.
+    EXPECT_EQ(log, (std::vector<std::string>{"a updateGoldEvent", "b", "b"}));
+
+    // The key still stands for the other event, until it is removed there as the last listener.
+    log.clear();
+    bus->dispatchEventWith(GameEvent::GAME_OVER);
+    bus->removeEventListener(GameEvent::GAME_OVER, &keyA);
+    bus->removeEventListener(GameEvent::GAME_OVER, &keyA);
+    EXPECT_FALSE(bus->hasEventListener(GameEvent::GAME_OVER));
+    bus->dispatchEventWith(GameEvent::GAME_OVER);
+    EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+
+    // A removed key is free again, and its new registration goes to the end of the order.
+    log.clear();
+    bus->addEventListener(GameEvent::UPDATE_GOLD, &keyA, [&](platform::Event&) { log.push_back("a new"); });
+    bus->dispatchEvent(gold);
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a new"}));
 }
 
 TEST_F(TowerDispatcherTest, NestedDispatchesCompleteBeforeTheOuterOneGoesOn) {
@@ -67,6 +88,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"global 1", "update", "global 1 done", "global 2"}));
 }
 
+TEST_F(TowerDispatcherTest, AListenerAddedDuringADeliveryWaitsForTheNextEvent) {
+    int lateKey;
+    bus->addEventListener(GameEvent::UPDATE_RUBY, [&](platform::Event&) {
+        log.push_back("first");
+        // This runs in both deliveries; the key keeps the second one from registering a copy.
+        bus->addEventListener(GameEvent::UPDATE_RUBY, &lateKey,
+                              [&](platform::Event&) { log.push_back("late"); });
+    });
+    bus->dispatchEventWith(GameEvent::UPDATE_RUBY);
+    bus->dispatchEventWith(GameEvent::UPDATE_RUBY);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST_F(TowerDispatcherTest, RemovingListenersDuringADeliveryLeavesTheOthersTheirTurn) {
     // Declared before the lambdas and captured by reference, because the ids are known only once
     // registration returns; a copy would still hold 0.
@@ -83,6 +117,34 @@
     // In the first delivery "self" removes itself and the victim, which is skipped although it was
     // registered when the delivery began. The second delivery reaches "last" alone.
     EXPECT_EQ(log, (std::vector<std::string>{"self", "last", "last"}));
+
+    // Both ids are stale now. Removing them once more must do no harm to "last".
+    EXPECT_FALSE(bus->hasEventListener("newWaveEvent", self));
+    EXPECT_FALSE(bus->hasEventListener("newWaveEvent", victim));
+    bus->removeEventListener("newWaveEvent", self);
+    bus->removeEventListener("newWaveEvent", victim);
+    bus->dispatchEventWith("newWaveEvent");
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "last", "last", "last"}));
+}
+
+TEST_F(TowerDispatcherTest, AListenerWithAnOwnerIsSilentOnceTheOwnerIsGone) {
+    auto owner = std::make_shared<int>(0);
+    bool release = false;
+    bus->addEventListener("newWaveEvent", [&](platform::Event&) {
+        log.push_back("first");
+        if (release) owner.reset();
+    });
+    bus->addEventListener("newWaveEvent", owner, [&](platform::Event&) { log.push_back("owned"); });
+    bus->addEventListener("newWaveEvent", [&](platform::Event&) { log.push_back("last"); });
+    bus->dispatchEventWith("newWaveEvent");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "owned", "last"}));
+
+    // The owner goes during the next delivery, before its listener has had its turn.
+    release = true;
+    log.clear();
+    bus->dispatchEventWith("newWaveEvent");
+    bus->dispatchEventWith("newWaveEvent");
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 TEST_F(TowerDispatcherTest, LevelEventsCarryLocationLevelAndWin) {
@@ -104,4 +166,11 @@
     EXPECT_EQ(got, level);
     EXPECT_TRUE(win);
     EXPECT_FALSE(LevelEvent(LevelEvent::START_GAME, 0, level).isWin());
+
+    // An event without a level arrives too, and replaces all three values of the one before.
+    LevelEvent bare(LevelEvent::END_GAME, 0, nullptr);
+    bus->dispatchEvent(bare);
+    EXPECT_EQ(loc, 0u);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_FALSE(win);
 }
